In the detection debug overlay, the brush-base box and the face boxes get edges that grow with the box. A head box 540 pixels wide has side edges 36 pixels thick, which hide the picture and the smaller boxes beneath, while the edges of very small boxes can drop out. Draw these boxes with the same two-pixel edges the marker boxes have, filling a box too small to hold them. Where a base or face box runs past the screen, show the cut side at the screen's border. Marker boxes should look as they do now.

The overlay draws each box by stretching one picture over it. `Start` makes those pictures with `CreateWindowTexture` at `GizmosSize_` by `GizmosSize_`, and `OnGUI` hands them to `engine::GUI::DrawTexture` with the stored rectangle. `CreateWindowTexture` produces a 2-pixel frame around a transparent inside, and `GizmosSize_` is declared as 30. The frame is therefore 2 parts in 30 of whatever box it is stretched over, not a fixed number of screen pixels.

Take a 1080 by 1920 screen and a head region at 0.25, 0.25 with size 0.5, 0.5. The stored box is 540 by 960 pixels. Under the present lines its left and right edges are 540 * 2 / 30 = 36 pixels thick, and its top and bottom edges are 960 * 2 / 30 = 64 pixels thick. That is a heavy opaque band over the camera picture, and it makes it hard to judge where the detected border really is.

The opposite happens with small boxes. A box 12 pixels wide gets side edges of 0.8 pixel. `DrawTexture` paints a frame pixel only from the image pixel under its centre, so an edge thinner than one pixel can fall between two centres and disappear, depending on the fraction in the box's position. An overlay whose lines come and go like that is a poor tool for checking detection.

The marker boxes do not have this problem. They are drawn with `side` taken from `GizmosSize_`, the same size as the picture, so their edges come out at 2 pixels. That gives me the target thickness: the base and face boxes should match what the markers already show.

One way would be to create a window picture at each box's real size. Detection results change constantly, so that would mean allocating and filling a large picture for nearly every result, or keeping a cache keyed by size. Another would be a larger source picture, but that only changes the ratio, and the edges would still scale. I prefer to draw the four sides as separate strips, because each strip has the thickness I give it and only its length follows the box.

A strip needs a solid colour, and a framed picture stretched over a strip would leave its middle transparent. So `Start` fills `pictures_` and `roiPicture_` with one-pixel pictures made by `CreateTexture2D`, with `ToColor32` converting the table's colours. `pictures_` keeps one picture per `Gizmo` value in table order, so `Picture` keeps working as it is. The painting should also be cheaper for large boxes, since `DrawTexture` probably visits every pixel under the rectangle, including the transparent inside.

`Edges` returns the strips at full length, so they overlap at the corners. I choose that over strips that meet exactly, because float rounding could then leave a one-pixel gap between two of them. Overlap is harmless only while the colours are opaque. A translucent colour would be blended twice at the corners, so I put a `static_assert` on the alpha values right after the colour table.

The thickness is limited to the box's own width or height. A box 3 pixels wide gets a left strip over its first 2 pixels and a right strip over its last 2, which fills it. A box 1 pixel wide has both strips on the same column. Nothing reaches outside the box, and a box with no width or height yields empty strips, which `DrawTexture` ignores.

Thin edges bring one new problem that the thick ones hid. Face boxes are moved left and up by `shift`, which is 2.5 pixels. A head box that starts at x 0 is therefore drawn from -2.5. Today its 36-pixel left edge still reaches 33.5 and is plainly visible, but a 2-pixel edge would end at -0.5 and cover no pixel on the screen at all.

That is why base and face boxes go through `VisiblePart` before they are outlined. It intersects the box with the screen, so the head box above becomes one that starts at 0 and ends at 537.5, and its left edge lands on pixel columns 0 and 1. A box entirely outside the screen has no visible part and draws nothing. A reader of the overlay may take a cut side for the real one, but I think a line at the border is more useful than a missing side.

Cutting to the screen needs care with infinities. At present a base box with an infinite height passes the test on `roi.x` and `roi.width`, and it is `DrawTexture` that then refuses it. If I intersected such a box with the screen first, it would turn into a finite rectangle and appear. So `VisiblePart` checks both far sides with `std::isfinite` before doing anything else. A NaN makes a sum or a comparison fail, so the separate `std::isnan` test is no longer needed.

The same function takes over the face loop's test for positive width and height. Regions that were not detected and the unfilled grey and black entries still come out empty and draw nothing. The `std::abs` calls go as well, because they only ever saw values already known to be positive. The positions the handlers store are untouched, so the tests that read `FaceGizmo` should get the same rectangles as before.

Marker boxes use `DrawOutline` directly, without the cut. On a box of side 30 the strips cover the first and last 2 pixels in each direction, which is where the framed picture has its border, so they look as they do now, including near the screen's edge. A marker with a NaN or infinite coordinate passes that value on to each strip, and `DrawTexture` draws nothing for it.

A test should pin down the thickness away from the corners. For a large base box, the 2 pixel columns inside its left side should be blue halfway down, and the third should keep the frame's colour, where the present code paints it blue too. I would add a face region starting at x 0, whose left edge must appear on columns 0 and 1, a base box with infinite height that must leave the frame alone, and a marker box compared with its current look. I would also check whether any existing pixel test samples deep inside one of the old thick edges.

@@ -1,12 +1,16 @@
 /*
  * Draws the latest detection results over the screen for debugging. Handlers connected to the
  * detection manager's events convert ratios to pixels and store them; OnGUI later paints the
- * stored boxes with small coloured textures made in Start. The handlers and the drawing share just
- * these stored rectangles and points, so a result stays visible until a newer one replaces it.
+ * stored boxes as outlines. An outline is four strips of one thickness whatever the box's size,
+ * each painted by stretching a one-pixel picture made in Start. Base and face boxes are first cut
+ * to the screen, so a side that lies beyond it shows at the border. The handlers and the drawing
+ * share just these stored rectangles and points, so a result stays visible until a newer one
+ * replaces it.
  * Each handler needs the screen service for its size and stores no new boxes or points without it.
  */
 #include "bridge/tracking/NativePluginDetectionDebugger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -33,17 +37,71 @@
     {1, 0, 1, 1},          // magenta
 }};
 
+// The strips of an outline overlap at its corners, where a translucent colour would be blended
+// twice.
+static_assert(std::ranges::all_of(gizmoColours, [](const engine::Color& colour) { return colour.a >= 1; }));
+
 // The face map's entries, in its order; grey and black are never filled.
 constexpr std::array<Gizmo, NativePluginDetectionDebugger::GizmoCount> faceOrder{
     Gizmo::Blue, Gizmo::Green, Gizmo::Black, Gizmo::Cyan, Gizmo::Red, Gizmo::Gray, Gizmo::Magenta};
 
 // Marker boxes: the first three have their own colour, the rest are black.
 constexpr std::array<Gizmo, 3> markerColours{Gizmo::Green, Gizmo::Blue, Gizmo::Red};
+
+// Screen pixels from the outer to the inner side of an outline, for boxes of every size.
+constexpr float edgeThickness = 2;
 
 // Horizontal values scale by width and vertical ones by height: x 0.25 on a 1920 pixel screen
 // becomes 480.
 engine::Rect Scaled(const engine::Rect& roi, float width, float height) {
     return {roi.x * width, roi.y * height, roi.width * width, roi.height * height};
+}
+
+// One opaque pixel: stretched over a strip of any length it paints that colour alone.
+engine::Texture2D EdgePicture(const engine::Color& colour) {
+    return TovixCore::TextureUtils::CreateTexture2D(1, 1, engine::TextureFormat::RGBA32,
+                                                    engine::ToColor32(colour));
+}
+
+// The part of the box that lies on the screen; a zero rectangle when there is none, and for a box
+// that is empty, flipped or not finite.
+engine::Rect VisiblePart(const engine::Rect& box, const engine::Screen& screen) {
+    const float right = box.x + box.width;
+    const float bottom = box.y + box.height;
+    // A sum is finite only if both its terms are, so these tests cover all four values. They come
+    // before the cut, which would turn an infinite box into one as large as the screen.
+    if (!(box.width > 0 && box.height > 0) || !std::isfinite(right) || !std::isfinite(bottom)) {
+        return {};
+    }
+    const float left = std::max(box.x, 0.0f);
+    const float top = std::max(box.y, 0.0f);
+    const engine::Rect visible{left, top, std::min(right, static_cast<float>(screen.Width())) - left,
+                               std::min(bottom, static_cast<float>(screen.Height())) - top};
+    if (visible.width > 0 && visible.height > 0) {
+        return visible;
+    }
+    return {};
+}
+
+// The strips along the inner side of the box's border. Each runs the full length of its side, so
+// rounding cannot open a gap at a corner. A box thinner than an edge limits the edge to its own
+// size, and one too small for two edges is filled.
+std::array<engine::Rect, 4> Edges(const engine::Rect& box) {
+    const float across = std::min(edgeThickness, box.width);
+    const float down = std::min(edgeThickness, box.height);
+    return {{
+        {box.x, box.y, box.width, down},                         // top
+        {box.x, box.y + box.height - down, box.width, down},     // bottom
+        {box.x, box.y, across, box.height},                      // left
+        {box.x + box.width - across, box.y, across, box.height}, // right
+    }};
+}
+
+// An empty box gives empty strips, which draw nothing.
+void DrawOutline(engine::Screen& screen, const engine::Rect& box, const engine::Texture2D& picture) {
+    for (const engine::Rect& edge : Edges(box)) {
+        engine::GUI::DrawTexture(screen, edge, picture);
+    }
 }
 
 } // namespace
@@ -73,12 +131,9 @@
     GizmosPoints_.clear();
     pictures_.clear();
     for (const engine::Color& colour : gizmoColours) {
-        pictures_.push_back(TovixCore::TextureUtils::CreateWindowTexture(
-            GizmosSize_, GizmosSize_, engine::TextureFormat::RGBA32, colour));
-    }
-    roiPicture_ =
-        TovixCore::TextureUtils::CreateWindowTexture(GizmosSize_, GizmosSize_, engine::TextureFormat::RGBA32,
-                                                     gizmoColours[static_cast<std::size_t>(Gizmo::Blue)]);
+        pictures_.push_back(EdgePicture(colour));
+    }
+    roiPicture_ = EdgePicture(gizmoColours[static_cast<std::size_t>(Gizmo::Blue)]);
     FaceGizmosPoints_.clear();
     // Entries start as zero rectangles, which OnGUI skips until a face result fills them.
     for (Gizmo colour : faceOrder) {
@@ -168,32 +223,25 @@
     }
     // This switch covers both the brush-base box and the markers.
     if (EnableMarkerGizmos) {
-        const engine::Rect& roi = ROIGizmosPoints_;
-        // The sum is finite only if x and width both are, so one test catches an infinity in
-        // either.
-        if (!std::isnan(roi.x) && std::isfinite(roi.x + roi.width)) {
-            engine::GUI::DrawTexture(*screen, roi, *roiPicture_);
-        }
+        // A box not reported yet, or reported with an infinity, has no visible part.
+        DrawOutline(*screen, VisiblePart(ROIGizmosPoints_, *screen), *roiPicture_);
         const auto side = static_cast<float>(GizmosSize_);
         for (std::size_t i = 0; i < GizmosPoints_.size(); ++i) {
             // Colour goes by place in the message: indexes 0, 1 and 2 are green, blue and red, and
             // index 3 onwards is black.
             const Gizmo colour = i < markerColours.size() ? markerColours[i] : Gizmo::Black;
-            engine::GUI::DrawTexture(*screen, {GizmosPoints_[i].x, GizmosPoints_[i].y, side, side},
-                                     Picture(colour));
+            // Not cut to the screen: a marker's box has a fixed size and only its place matters.
+            DrawOutline(*screen, {GizmosPoints_[i].x, GizmosPoints_[i].y, side, side}, Picture(colour));
         }
     }
     if (EnableFaceGizmos) {
         // Half of 5 is 2.5 pixels; each box moves left and up by that much and keeps its size.
         const float shift = static_cast<float>(FaceGizmosSize_) / 2.0f;
         for (const auto& [colour, rect] : FaceGizmosPoints_) {
-            // Passes over regions that were not detected as well as the unfilled grey and black
-            // entries.
-            if (rect.width > 0 && rect.height > 0) {
-                engine::GUI::DrawTexture(
-                    *screen, {rect.x - shift, rect.y - shift, std::abs(rect.width), std::abs(rect.height)},
-                    Picture(colour));
-            }
+            // Regions that were not detected and the unfilled grey and black entries have no
+            // visible part. The cut comes after the move, which can push an edge off the screen.
+            const engine::Rect box{rect.x - shift, rect.y - shift, rect.width, rect.height};
+            DrawOutline(*screen, VisiblePart(box, *screen), Picture(colour));
         }
     }
 }
